The screenshot sample always pictures its window at the one size it starts with, so its attachment layout is never seen at a different size. Let the command line optionally give a size after the picture name, such as 640x400, and take the picture at that size. Malformed sizes should end with the usage text and exit code 2. Without a size, nothing should change.

The program currently reads one argument, `argv[1]`, as the picture name. It then makes a `CSampleWindow` and hands it straight to `sv::TakeScreenshot`, and nothing in between touches the window's size. The window holds a `CAttachLayout`, whose purpose is to compute the controls' positions whenever the owner changes size. A picture of a single size says little about that, because an edge attached wrongly can still look right at the starting size.

I want one optional argument in the form `<width>x<height>`, applied with `ChangeOutputSizePixel` right after the window is made. That call goes through the window's ordinary resize path, which is what the picture should show. Changing the size in the resource text would only move the fixed size elsewhere, and every further size would need a rebuild. A single argument also avoids the case where a width arrives without a height.

The size has to be parsed after `CToolkit` is constructed. Its constructor takes `argc` by reference, so it probably removes the toolkit's own options from the arguments. If I read `argv[2]` earlier, a call that passes such an option after the picture name would be refused, although it works today. The picture name is still read before the toolkit starts, exactly as now. One difference remains for callers: a second argument that is left over and is not a size is ignored today, and it will now end the program with 2. I prefer that to quietly taking a picture at the wrong size. The usage text is then needed in two places, so it becomes a shared constant.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already needed for `std::fprintf`. Limiting each number to four characters keeps the conversion in range, and a trailing `%c` detects leftover characters. With `640x400` the count is 2 and the window gets 640 by 400, whereas today that argument has no effect. With `640x400px` the count is 3, so the program prints the usage text and returns 2. `640` alone stops at a count of 1, and `10000x400` fails because the fifth digit stands where the `x` should be. `0x400` parses but is refused by the lower bound of 1, which matches the 1 x 1 minimum that `CBaseWorkWindow` answers by default.

Without a second argument, `ChangeOutputSizePixel` is not called, so the existing invocation keeps its picture and its exit code. A test should pin down that case, one larger size whose picture has the requested dimensions, and a malformed size that gives exit code 2. It still has to be checked that the resize reaches the layout before the picture is taken, since the toolkit may deliver it only once the window is shown. A size larger than the test display also deserves a look, because the display may limit it.

@@ -143,17 +143,39 @@
   CAttachLayout layout_;
 };
 
+constexpr char kUsage[] = "usage: workbench_screenshot <picture.png> [<width>x<height>]\n";
+
+// Reads a size such as "640x400", each side from 1 to 9999 pixels. False when the text is no such
+// size; the size then stays as it was.
+bool ParseSize(const char* text, sv::Size& size) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // Four characters at most keep each number in range. Anything after the height is read into
+  // rest and makes the count 3.
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1) return false;
+  size = sv::Size(width, height);
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 when the file name is missing, with 1 when resources, picture or colours fail, and
-// with 0 otherwise.
+// Exits with 2 when the file name is missing or the size is malformed, with 1 when resources,
+// picture or colours fail, and with 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: workbench_screenshot <picture.png>\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string picture = argv[1];
   sv::CToolkit toolkit(argc, argv);
+  // Read only now, because the toolkit may take its own options out of the arguments.
+  sv::Size size;
+  if (argc > 2 && !ParseSize(argv[2], size)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   sv::CResourceSet& resources = sv::GetResources();
   if (!resources.LoadDirectory(WB_WORKBENCH_RESOURCES) || !resources.LoadText(kSampleResources, "sample")) {
     std::fprintf(stderr, "resources: %s\n", resources.GetError().c_str());
@@ -162,6 +184,8 @@
   CDictionaryEditorApp application;
   application.EnableSVLook();
   auto* window = new CSampleWindow;
+  // Without a size on the command line the window keeps the one it was made with.
+  if (argc > 2) window->ChangeOutputSizePixel(size);
   sv::SScreenshot shot;
   const bool taken = sv::TakeScreenshot(*window, picture, 5000, shot);
   // Deleted whether or not the picture was taken, while the application and the toolkit still
